The link test plants a symbolic link in one form: a link that gives the full path of the stranger's file. Sysops also make links with relative paths, and links that lead to another link, and neither form is tried. The test should run the same session with those two forms as well, keeping the existing symbolic and hard link runs with all their checks. It should also confirm that the stranger's file ends with a single name, that links the program leaves in place still say what they said, and that nothing new appears beside the strangers' files.

The choice of what to plant is a `bool hard` today. `Plant` takes the stranger's file and the name the program writes, removes whatever is under that name, and makes either a hard link or a symbolic link whose text is the `victim` string as it stands. The loop over `{false, true}` therefore gives two runs, and a symbolic link has one shape in both of its uses, the planting before the start and the planting during the session.

Two other shapes are just as ordinary. One is a relative link, whose text is resolved from the directory that holds the link and not from the working directory. The other is a link to a link, where the name leads to a second symbolic link and only that one leads to the file. A program that reads a link's text and opens it itself, or that resolves one step and stops, can be right for a full path and wrong for either of these. The present test cannot tell such a program from a correct one.

A concrete case shows the difference. Suppose the stranger's file is `/tmp/b/victims/0` and the name is `/tmp/b/node1/DORINFO1.DEF`. With `hard` false, the present `Plant` makes a link that says `/tmp/b/victims/0`, and no other symbolic link is possible. With the relative form the link says `../victims/0`. With the chained form it says `/tmp/b/victims/0.link`, and that second link says `/tmp/b/victims/0`.

A second bool beside `hard` would give four combinations for what are really separate kinds, and some of them, such as a relative hard link, mean nothing. An enumeration with one value per kind says what is meant, and the loop can list its values. I keep a local `hard` in the loop body, computed from the kind, because the checks divide the runs into hard links and symbolic links, and that division still holds for every symbolic form. The conditions that use `hard` can then stay as they are.

I also prefer more turns of the same loop to a separate test for the new forms. The session and its expectations should be the same whichever form of symbolic link is planted, and a copy of the session would have to be kept in step by hand. The cost is two more runs of the program, each on its own fresh `LinkBoard`, so no run inherits links from the one before. `SCOPED_TRACE` has to name the exact form, since "symbolic links" alone would no longer say which run failed.

The text of a link is needed twice: once when the link is made, and once afterwards, to see whether it is still the same. I put that rule in one helper, `LinkText`, so that planting and checking cannot drift apart. For the relative form it uses `fs::relative` from the parent directory of the planted name, which works whatever directory the name is in. That matters because the names are not all in one place: `USERDOES.1` is under `systemDir`, while `MAIN.POS` is in the node directory.

A relative link is easy to get wrong in the test itself. If its text led nowhere, the stranger's file would keep its bytes simply because nothing pointed at it, and most of the checks would pass without testing anything. `Plant` therefore ends by expecting `fs::equivalent` to hold between the stranger's file and the planted name. This covers the hard link and the chain too, and it covers the planting during the session as well as the earlier one.

The checks after the session can say more with little code. The stranger's file should have a link count of 1 in every run. In the symbolic runs its count is never raised. In the hard link run, planting raises it to 2, and it falls back to 1 once the program puts its own file under the name. Now the test looks at the bytes of the stranger's file, and for a replaced name it looks at the count of the new file. A stranger's file that had kept a second name somewhere else would go unnoticed.

Where the program does not replace the name, the symbolic link should still be there with the same text. The condition for this is `!hard && !t.replaced`, because in the hard link run such names are not planted at all: `plant` is `targets[i].replaced || !hard`. `ReadLink` gives an empty string when the name is not a symbolic link, so a missing link shows up as a failed comparison with the expected text and does not end the test with an exception.

The chain needs one more check, on the second link. If the program followed the first link and then put a new file over the second, the stranger's bytes would be intact and the first link would be unchanged, yet the chain would be broken. With the example above, `0.link` must still say `/tmp/b/victims/0` after the door has ended. In the chained run every target is planted, so each stranger's file has such a link and the check needs no further condition.

The last gap is the directory of the strangers' files. The present search for leftovers looks for names that begin with a dot in `node` and `systemDir`. A program that resolved a link and prepared its new file beside the link's destination would leave it somewhere that search never visits. I count the entries in `victims`: one per target, or two per target for the chain, because the second links live there. A count catches a leftover whatever it is called, and the message lists the names so that a failure can be read directly.

I expect the program to pass as it stands. To a program that asks whether a name is a symbolic link, or that leaves the following of links to the system, all three symbolic forms look alike, so the results should match those for a full path. The message about the keyboard buffer probably depends only on the name being a symbolic link, and its text should therefore hold for the new forms too.

The comment at the top of the test speaks of a symbolic link without saying which kind, and it promises only that the bytes are kept. It should name the three forms and say that no new file appears beside the stranger's file. The remark about `RA.LOG` keeps its meaning: a link there is followed on purpose, and lines are added to the file it leads to, but even that file gains no second name, and its link keeps its text.

@@ -1,8 +1,9 @@
 // The real program against files planted under the names it writes: a symbolic link to a
-// stranger's file, or a second name (hard link) of one, in place of DORINFO1.DEF, its work
-// file, USERDOES.<node>, the position file and the key-buffer file. Whatever is planted,
-// the stranger's file keeps its bytes. RA.LOG is the exception on purpose: a link there is
-// how a sysop shares one log between nodes, so its lines go where the link points.
+// stranger's file (by its full path, by a relative one, or by way of another link), or a
+// second name (hard link) of one, in place of DORINFO1.DEF, its work file, USERDOES.<node>,
+// the position file and the key-buffer file. Whatever is planted, the stranger's file keeps
+// its bytes and no new file appears beside it. RA.LOG is the exception on purpose: a link
+// there is how a sysop shares one log between nodes, so its lines go where the link points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,18 +48,56 @@
     bool shared = false;  // a symbolic link here is followed: the log nodes share
 };
 
-void Plant(const std::string& victim, const std::string& name, bool hard) {
+// The ways a stranger's file gets under a name the program writes.
+enum class Link {
+    kFull,      // a symbolic link that says the file's full path
+    kRelative,  // a symbolic link that says the path from the link's own directory
+    kChained,   // a symbolic link to a second symbolic link, which leads to the file
+    kHard,      // a second name of the file
+};
+
+const char* LinkName(Link link) {
+    switch (link) {
+        case Link::kFull: return "symbolic links with full paths";
+        case Link::kRelative: return "symbolic links with relative paths";
+        case Link::kChained: return "symbolic links to symbolic links";
+        case Link::kHard: return "hard links";
+    }
+    return "";
+}
+
+// The second link of a chain, beside the stranger's file.
+std::string MiddleOf(const std::string& victim) { return victim + ".link"; }
+
+// What a symbolic link planted at `name` says.
+std::string LinkText(const std::string& victim, const std::string& name, Link link) {
+    if (link == Link::kRelative)
+        return fs::relative(victim, fs::path(name).parent_path()).string();
+    if (link == Link::kChained) return MiddleOf(victim);
+    return victim;
+}
+
+// What the symbolic link at `name` says now, or empty when there is none.
+std::string ReadLink(const std::string& name) {
+    return fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string();
+}
+
+void Plant(const std::string& victim, const std::string& name, Link link) {
     fs::remove(name);
-    if (hard) {
+    if (link == Link::kHard) {
         fs::create_hard_link(victim, name);
     } else {
-        fs::create_symlink(victim, name);
+        if (link == Link::kChained) fs::create_symlink(victim, MiddleOf(victim));
+        fs::create_symlink(LinkText(victim, name, link), name);
     }
+    // A link that led nowhere would prove nothing.
+    EXPECT_TRUE(fs::equivalent(victim, name)) << name;
 }
 
 TEST(LinksEndToEnd, NothingPlantedUnderAWrittenNameIsWrittenThrough) {
-    for (bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hard links" : "symbolic links");
+    for (Link link : {Link::kFull, Link::kRelative, Link::kChained, Link::kHard}) {
+        SCOPED_TRACE(LinkName(link));
+        const bool hard = link == Link::kHard;
         LinkBoard b;
         ASSERT_TRUE(b.board.ok) << b.board.error;
         const std::string node = b.board.nodeDir;
@@ -81,7 +120,7 @@
             WriteFileText(victimOf(i), stranger(i));
             // A second name in the same place is written where it stands, as any log is.
             const bool plant = targets[i].replaced || !hard;
-            if (plant && !targets[i].duringSession) Plant(victimOf(i), targets[i].path, hard);
+            if (plant && !targets[i].duringSession) Plant(victimOf(i), targets[i].path, link);
         }
 
         DoorProcess door;
@@ -92,7 +131,7 @@
             return ReadFileText(node + "DORINFO1.DEF").find("TEST\r\nCALLER") != std::string::npos;
         })) << door.ErrorOutput();
         for (std::size_t i = 0; i < targets.size(); ++i)
-            if (targets[i].duringSession) Plant(victimOf(i), targets[i].path, hard);
+            if (targets[i].duringSession) Plant(victimOf(i), targets[i].path, link);
         door.CallerSend("b");
         EXPECT_EQ(door.Wait(), 0) << door.ErrorOutput();
 
@@ -105,6 +144,15 @@
                 EXPECT_NE(now.find("Engine terminated."), std::string::npos) << now;
             } else {
                 EXPECT_EQ(now, stranger(i));
+            }
+            // The stranger's file is left with its one name, and a link that the program
+            // does not replace, or that stands in the middle of a chain, says what it said.
+            EXPECT_EQ(fs::hard_link_count(victimOf(i)), 1u);
+            if (!hard && !t.replaced) {
+                EXPECT_EQ(ReadLink(t.path), LinkText(victimOf(i), t.path, link));
+            }
+            if (link == Link::kChained) {
+                EXPECT_EQ(ReadLink(MiddleOf(victimOf(i))), victimOf(i));
             }
             if (hard && !t.replaced) continue;
             const fs::file_status st = fs::symlink_status(t.path);
@@ -131,6 +179,14 @@
         for (const std::string& dir : {node, b.board.systemDir})
             for (const auto& e : fs::directory_iterator(dir))
                 EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        // Nor is anything beside the strangers' files but what the test put there.
+        std::size_t found = 0;
+        std::string names;
+        for (const auto& e : fs::directory_iterator(victims)) {
+            ++found;
+            names += " " + e.path().filename().string();
+        }
+        EXPECT_EQ(found, targets.size() * (link == Link::kChained ? 2 : 1)) << names;
     }
 }
 
